With twenty message boxes open, a new critical message is never shown on screen, even when some of the open ones are plain information. Let it take the place of the oldest information box, whose message goes to stderr so it isn't lost. Keep the limit of twenty.

When `open_.size()` reaches `kMostOpen`, `make` writes the message to stderr and returns null without looking at `icon`. A critical message is therefore refused exactly like an information message. Someone with twenty information boxes on the screen never sees the critical one unless they are watching stderr. This also matters when the program ends, because it calls `keep_only_critical` and then checks `open_count()`, so a critical box that was refused has no part in that check.

I want a critical message to replace an open information box. Raising the limit for critical boxes would be simpler, but the class promises that there are never more than 20, and a test expects a count of 20. Replacing one box for another keeps that bound. Only information boxes may give way: a question has a caller waiting for its answer, and another critical box matters as much as the new one. Boxes are probably appended to `open_` as they are made, so the first information box found is the oldest.

With twenty information boxes open, a critical "Disk full" currently goes to stderr and `make` returns null. After the change, the first information box is deleted, its title and text go to stderr, and `make` goes on to create the critical box. With twenty critical boxes or questions open, the search finds nothing, so the message is written and refused as now. A new information message or question is also still refused at the limit, because the search condition requires `icon` to be `BoxIcon::critical`.

I take the old box out of `open_` before deleting it, so the list is already consistent if the deletion triggers anything. The search dereferences each entry, so it relies on null pointers having been dropped earlier in `make`, which I still have to check. The comment at the top says that any box past twenty is refused, so it needs correcting too. A test should fill the limit with information boxes, show a critical one, and expect a count of 20, then 1 after `keep_only_critical`.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and keeps them in open_, guarded pointers that turn null when a box is
  * deleted. make refuses a box equal in icon, title and text to an open one, raising that one
- * instead, and refuses any past twenty open, writing the message to stderr then. A box reports its
- * end through finished, which drops it from open_, passes a yes or no on and calls on_last_closed
- * when none are left.
+ * instead. With twenty open, a critical box takes the place of the oldest information box, whose
+ * message goes to stderr; otherwise the new box is refused and its own message goes there. A box
+ * reports its end through finished, which drops it from open_, passes a yes or no on and calls
+ * on_last_closed when none are left.
  */
 #include "ui/qt_message_boxes.h"
 
@@ -85,8 +86,18 @@
     }
   }
   if (open_.size() >= kMostOpen) {
-    write_line(title, text);
-    return nullptr;
+    // A critical message takes the place of the oldest information box, which awaits no answer.
+    const auto oldest = std::find_if(open_.begin(), open_.end(), [icon](const auto& box) {
+      return icon == BoxIcon::critical && box->icon() == QMessageBox::Information;
+    });
+    if (oldest == open_.end()) {
+      write_line(title, text);
+      return nullptr;
+    }
+    const QPointer<QMessageBox> replaced = *oldest;
+    open_.erase(oldest);
+    write_line(replaced->windowTitle().toStdString(), replaced->text().toStdString());
+    delete replaced.data();
   }
   auto* box = new QMessageBox(parent_);
   // Plain text, so markup in a message is shown as written.
